When a file conversion fails while reading its source, the message should give the reason for that read failure. Today both piecewise conversions throw away the half-made output first and ask the system for the reason afterwards, so the user can be told about a different error. The reading steps are also repeated in each of the three functions that read a data file, each closing the file by hand, and one out-of-memory path leaves it open. Please give reading one shared implementation that takes the reason when the read fails. Results, message texts and warnings should otherwise stay the same.

Three functions read data files here: readDataFile, copyBinaryIntoHexText and copyHexTextIntoBinary. Each calls openDataFile, carries a raw FILE pointer, a name and a size side by side, and repeats the same sequence of allocation, setvbuf, reading, failure report and fclose. The writing side already has DataFileWriter, which the two copy functions use, but the reading side has no counterpart.

The repetition hides a real fault. In copyBinaryIntoHexText, a read that returns fewer bytes than asked for first calls writer.discard() and only then evaluates errnoText() as an argument to failRead. copyHexTextIntoBinary does the same after readHexText returns false. platform::discardReplacement is documented as closing the stream and removing the temporary file, and either of those can set errno, so the reason is fetched after code that may have replaced it.

The conversion from hex text is the more exposed of the two, because it calls writer.writeBehind(). platform::endWriteBehind returns false with the errno of the first failed write, and discard probably has to end that helper before it drops the output. A failed write would then supply the reason printed for a failed read.

As an example, suppose fread on a.bin fails with EIO, and an operation inside writer.discard() then fails with ENOSPC. Under the present lines the run ends with "Blad odczytu", the name a.bin and the text for ENOSPC, which sends the user to look for disk space. If the reason is stored as soon as fread returns, the same sequence gives the text for EIO, whatever discard does afterwards.

The smallest repair would be a local string in each copy function, filled before discard. That fixes the symptom, but it leaves three copies of the sequence and relies on the next person remembering the order. I prefer a DataFileReader class that matches the writer: read and decode store the reason themselves and return false, and fail ends the run with the stored reason.

The class cannot simply end the run inside read. The copy functions own a replacement file that must be discarded first, and the reader knows nothing about it. Returning false keeps that responsibility with the caller, which calls writer.discard() and then file.fail(). readDataFile has nothing of its own to clean up, so it calls fail at once.

Binary reads need one total for the short-read text. readDataFile currently reports against count, which is the smaller of the requested length and the file size, while the copy reports against the full size. I compute that total once in the constructor as wanted_ and track taken_, so left() gives both the number of bytes for readDataFile and the loop condition for the copy.

Take a file of 1000 bytes that is cut to 600 after its size is taken, with readDataFile asked for the whole of it. The present code has count at 1000 and got at 600, and reports "odczytano 600 z 1000 bajtow". In the new code wanted_ is 1000 and taken_ becomes 600, so the text is identical. With a requested length of 500 on an intact file of 1000 bytes, both versions read 500 bytes and set length to 500.

An empty file deserves a check, because the present code skips fread when count is 0. The new read would call fread with a count of 0, which returns 0, equals the count and therefore succeeds. The buffer is still allocated with zero elements, and length becomes 0 as before. In the copy function left() is 0, so the loop body is never entered.

For hex text, decode takes over what both callers repeat: the Progress object, the HexTextRead aggregate, the call to readHexText, closing the file and the warning about a digit left over. I leave readHexText alone, since its contract is already to return false with errno telling why. The reason has to be copied before decode returns, because the Progress destructor runs at that point and may write to the terminal.

Closing needs care in two directions. The destructor closes the file, so the early return when openReplacement refuses the destination needs no explicit fclose. On the successful path of both copies the source must still be closed before writer.finish() puts the new file in place, so the binary copy calls close() explicitly and decode closes the file before it warns. close() sets the pointer to null, which makes the later destructor harmless. The fatal path goes through failRead, which does not return, so no destructor follows it.

Allocation moves into the reader as well. At present allocate in readDataFile ends the run without closing the file, whereas allocatePiece closes it first. DataBuffer is the same unique_ptr type that allocatePiece returns, so one member function can serve every case, and it always closes the file before it reports FatalOutOfMemory. Both copy functions must keep allocating before they open the replacement, so that running out of memory there leaves no temporary file behind.

One small difference is that the constructor turns off stream buffering for every reader, where the binary branch of readDataFile currently keeps the default. That branch asks for all its bytes in a single fread into the destination buffer, so buffering gains it nothing, and the bytes it returns are the same. The fileconv command falls through to its other route when both copy functions return false, so those refusals must still happen before anything is written.

Tests should pin the unchanged results first: binary reads with a length of 0, a length below the file size and one above it, an empty file, and hex text with an odd number of digits in both readDataFile and the conversion, with exactly one warning each. The corrected reason is harder to provoke, since it needs a read error followed by a second error during discard. A stand-in for the platform functions that sets errno in discardReplacement would show it, provided the test build allows one, which still has to be checked.

@@ -73,12 +73,6 @@
 [[noreturn]] void failRead(std::FILE* file, const char* name, const std::string& reason) {
     std::fclose(file);
     failTransfer("Blad odczytu", name, reason);
-}
-
-DataBuffer allocate(std::int32_t count) {
-    DataBuffer buffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count)]);
-    if (!buffer) reportFatal(FatalOutOfMemory, nullptr);
-    return buffer;
 }
 
 std::string shortReadText(std::int64_t got, std::int64_t wanted) {
@@ -305,14 +299,79 @@
     if (!decoder.full() && decoder.digitLeftOver()) diag::warning("Uwaga: Nieparzysta liczba znakow hex w pliku\n");
 }
 
-std::unique_ptr<std::uint8_t[]> allocatePiece(std::FILE* file, std::size_t size) {
-    std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[size]);
-    if (!piece) {
-        std::fclose(file);
-        reportFatal(FatalOutOfMemory, nullptr);
-    }
-    return piece;
-}
+// A data file being read: opened, its bytes taken whole or in pieces, then closed. A failed
+// read notes its reason at once, before anything else can change errno; the caller first ends
+// what it has open itself, then the run with fail.
+class DataFileReader {
+public:
+    // Binary bytes are read up to length, or to the file's end for a length of 0 or less (the
+    // file must then fit the signed 32-bit count).
+    DataFileReader(const char* name, std::int32_t length) : name_(name) {
+        file_ = openDataFile(name, length <= 0, size_);
+        wanted_ = length <= 0 ? size_ : std::min<std::int64_t>(length, size_);
+        // Reads go straight to the caller's memory, so nothing is copied twice.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    ~DataFileReader() { close(); }
+    DataFileReader(const DataFileReader&) = delete;
+    DataFileReader& operator=(const DataFileReader&) = delete;
+
+    std::int64_t size() const { return size_; }
+    // The binary bytes still to be read.
+    std::int64_t left() const { return wanted_ - taken_; }
+
+    // Memory for the reading; where there is none, the file is closed and the run ends.
+    DataBuffer allocate(std::size_t count) {
+        DataBuffer buffer(new (std::nothrow) std::uint8_t[count]);
+        if (!buffer) {
+            close();
+            reportFatal(FatalOutOfMemory, nullptr);
+        }
+        return buffer;
+    }
+
+    // The next count binary bytes, all of them; false when the read failed or came up short.
+    bool read(std::uint8_t* data, std::size_t count) {
+        const std::size_t got = std::fread(data, 1, count, file_);
+        taken_ += static_cast<std::int64_t>(got);
+        if (got == count) return true;
+        failure_ = std::ferror(file_) ? errnoText() : shortReadText(taken_, wanted_);
+        return false;
+    }
+
+    // Hex text through the decoder until it wants no more or the file ends; then the file is
+    // closed and a digit left over warned about. False when a read failed. buffer holds
+    // kHexPiece bytes; take is called as HexTextRead does.
+    bool decode(HexTextDecoder& decoder, std::uint8_t* buffer, void (*take)(void*) = nullptr,
+                void* takeContext = nullptr) {
+        const std::uint64_t total = static_cast<std::uint64_t>(size_);
+        Progress progress((std::string("odczyt pliku ") + name_).c_str(), total);
+        HexTextRead pieces{file_, total, decoder, progress, buffer, take, takeContext};
+        if (!readHexText(pieces)) {
+            failure_ = errnoText();
+            return false;
+        }
+        close();
+        warnOfLeftOverDigit(decoder);
+        return true;
+    }
+
+    void close() {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    // After a read that returned false: closes the file and ends the run with its reason.
+    [[noreturn]] void fail() { failRead(file_, name_, failure_); }
+
+private:
+    const char* name_;
+    std::FILE* file_ = nullptr;
+    std::int64_t size_ = 0;
+    std::int64_t wanted_ = 0;  // binary bytes to be read in all
+    std::int64_t taken_ = 0;   // binary bytes read so far
+    std::string failure_;      // the failed read's reason
+};
 
 }  // namespace
 
@@ -323,35 +382,22 @@
         reportFatal(FatalBadInstruction, nullptr);
     }
     const bool whole = length <= 0;
-    std::int64_t size = 0;
-    std::FILE* file = openDataFile(name, whole, size);
+    DataFileReader file(name, length);
 
     if (!isHexTextName(name)) {
-        std::int32_t count = whole ? static_cast<std::int32_t>(size)
-                                   : (static_cast<std::int64_t>(length) > size ? static_cast<std::int32_t>(size) : length);
-        DataBuffer buffer = allocate(count);
-        if (count > 0) {
-            std::size_t got = std::fread(buffer.get(), 1, static_cast<std::size_t>(count), file);
-            if (got != static_cast<std::size_t>(count)) {
-                failRead(file, name, std::ferror(file) ? errnoText() : shortReadText(static_cast<std::int64_t>(got), count));
-            }
-        }
-        std::fclose(file);
-        length = count;
+        const std::size_t count = static_cast<std::size_t>(file.left());
+        DataBuffer buffer = file.allocate(count);
+        if (!file.read(buffer.get(), count)) file.fail();
+        length = static_cast<std::int32_t>(count);
         return buffer;
     }
 
     // Every byte takes at least two characters, so half the file holds all of it.
-    std::int32_t capacity = whole ? static_cast<std::int32_t>(size / 2) : length;
-    DataBuffer buffer = allocate(capacity);
-    std::unique_ptr<std::uint8_t[]> piece = allocatePiece(file, kHexPiece);
+    std::int32_t capacity = whole ? static_cast<std::int32_t>(file.size() / 2) : length;
+    DataBuffer buffer = file.allocate(static_cast<std::size_t>(capacity));
+    DataBuffer piece = file.allocate(kHexPiece);
     HexTextDecoder decoder(buffer.get(), capacity);
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    Progress progress((std::string("odczyt pliku ") + name).c_str(), static_cast<std::uint64_t>(size));
-    HexTextRead read{file, static_cast<std::uint64_t>(size), decoder, progress, piece.get()};
-    if (!readHexText(read)) failRead(file, name, errnoText());
-    std::fclose(file);
-    warnOfLeftOverDigit(decoder);
+    if (!file.decode(decoder, piece.get())) file.fail();
     length = decoder.length();
     return buffer;
 }
@@ -511,31 +557,23 @@
         !isHexTextName(destination)) {
         return false;
     }
-    std::int64_t size = 0;
-    std::FILE* file = openDataFile(source, true, size);
-    std::unique_ptr<std::uint8_t[]> piece = allocatePiece(file, kCopyPiece);
+    DataFileReader file(source, 0);
+    DataBuffer piece = file.allocate(kCopyPiece);
     // The destination is a replacement written beside the old file: it takes the old one's
     // place only once complete, so a source of the same name is read whole all the same. One
     // written in place (a second hard link of the source, say) goes the whole-file way.
     platform::Replacement beside;
-    if (!platform::openReplacement(destination, beside, true)) {
-        std::fclose(file);
-        return false;
-    }
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    DataFileWriter writer(destination, beside, static_cast<std::uint64_t>(size));
-    std::int64_t done = 0;
-    while (done < size) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(size - done, kCopyPiece));
-        const std::size_t got = std::fread(piece.get(), 1, want, file);
-        if (got != want) {
+    if (!platform::openReplacement(destination, beside, true)) return false;
+    DataFileWriter writer(destination, beside, static_cast<std::uint64_t>(file.size()));
+    while (file.left() > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(file.left(), kCopyPiece));
+        if (!file.read(piece.get(), want)) {
             writer.discard();
-            failRead(file, source, std::ferror(file) ? errnoText() : shortReadText(done + static_cast<std::int64_t>(got), size));
-        }
-        writer.write(piece.get(), got);
-        done += static_cast<std::int64_t>(got);
-    }
-    std::fclose(file);
+            file.fail();
+        }
+        writer.write(piece.get(), want);
+    }
+    file.close();
     writer.finish();
     return true;
 }
@@ -564,35 +602,24 @@
     if (source == nullptr || destination == nullptr || append || !isHexTextName(source) || isHexTextName(destination)) {
         return false;
     }
-    std::int64_t size = 0;
-    std::FILE* file = openDataFile(source, true, size);
+    DataFileReader file(source, 0);
     constexpr std::size_t kWindow = kHexPiece / 2 + 1;
     static_assert(HexTextDecoder::maxPiece(kWindow) >= kHexPiece);
-    std::unique_ptr<std::uint8_t[]> piece = allocatePiece(file, kHexPiece);
-    std::unique_ptr<std::uint8_t[]> windows = allocatePiece(file, 2 * kWindow);
+    DataBuffer piece = file.allocate(kHexPiece);
+    DataBuffer windows = file.allocate(2 * kWindow);
     // Opened now, before any reading: the reading's messages and warnings come first all the
     // same, as the write's failures wait for the end of the reading. A destination that would
     // be written in place goes the whole-file way: it might be the source itself.
     platform::Replacement beside;
-    if (!platform::openReplacement(destination, beside, true)) {
-        std::fclose(file);
-        return false;
-    }
+    if (!platform::openReplacement(destination, beside, true)) return false;
     DataFileWriter writer(destination, beside, 0);
     writer.deferFailures();
     writer.writeBehind();
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    HexTextDecoder decoder(windows.get(), kWindow, static_cast<std::int32_t>(size / 2));
-    {
-        Progress progress((std::string("odczyt pliku ") + source).c_str(), static_cast<std::uint64_t>(size));
-        WindowIntoFile into{decoder, writer, {windows.get(), windows.get() + kWindow}};
-        HexTextRead read{file, static_cast<std::uint64_t>(size), decoder, progress, piece.get(), writeWindow, &into};
-        if (!readHexText(read)) {
-            writer.discard();
-            failRead(file, source, errnoText());
-        }
-        std::fclose(file);
-        warnOfLeftOverDigit(decoder);
+    HexTextDecoder decoder(windows.get(), kWindow, static_cast<std::int32_t>(file.size() / 2));
+    WindowIntoFile into{decoder, writer, {windows.get(), windows.get() + kWindow}};
+    if (!file.decode(decoder, piece.get(), writeWindow, &into)) {
+        writer.discard();
+        file.fail();
     }
     writer.finish();
     return true;
